When a `CGdipButton` image fails to load, the only sign is a `false` return, and a wrong resource type looks the same as a missing resource. A failed alternate image still counts as present, so toggle mode turns on and a toggled button picks a picture set that has no image. An alternate loaded after the first paint is treated the same way. Please make these failures, late loads and refused toggle requests say what went wrong in the warning output. Toggle mode should stay off, and the standard pictures should stay in use, unless a usable alternate was loaded in time. Return values must not change.

The loading functions of `CGdipButton` report failure through one `bool` and nothing else. `LoadResourceImage` compares `type` with "PNG" and "BITMAP", falls back to an empty `QImage` for any other string, and returns `!image.isNull()`. A misspelt type and a missing resource therefore end in the same silent `false`. That would be tolerable if callers looked at the result, but the viewer dialog's play button loads its alternate image 162 and goes straight on to `EnableToggleMode(true)` without checking it.

The more serious fault is in `LoadAlternateImage`. It sets `m_hasAlternate = true` before it even tries to load, so the flag means that somebody asked for an alternate image, not that one exists. `EnableToggleMode` trusts that flag, and so does `ShowsAlternate`, which returns `m_toggled && m_hasAlternate`. The comment above `ShowsAlternate` promises that a toggled button never shows an empty picture, and a failed load breaks that promise. The alternate pictures are then composed from an empty image, so the user probably sees bare background where the button should be.

Take `LoadAlternateImage(99999)` on a fresh button, where 99999 is a number with no resource, followed by `EnableToggleMode(true)`. Today the first call returns `false` but leaves `m_hasAlternate` true, the second call sets `m_toggleMode` to true, and once `m_toggled` is true `ShowsAlternate` answers true. With the new code the first call still returns `false` and warns that PNG resource 99999 is missing or cannot be decoded. `m_hasAlternate` stays false, the second call warns and leaves toggle mode off, and `ShowsAlternate` answers false even if `m_toggled` becomes true by another route.

Timing causes a second version of the same fault. Images loaded after the first paint are documented as not shown, because the pictures are rendered once and `m_rendered` is then set. A late but successful alternate load still raises `m_hasAlternate` today, although its pictures have probably never been composed. I therefore let `m_hasAlternate` change only while `m_rendered` is false. From then on it describes the set that was really rendered, and a late load, good or bad, can neither invent an alternate set nor take away an existing one.

I considered leaving `m_hasAlternate` alone and making `ShowsAlternate` test the image instead. That would repair the picture after a failed load, but `EnableToggleMode` would still accept a button with no usable alternate, and a late load would still pass the test because `m_imgAlternate` is filled by then. Correcting the flag where it is set repairs all three users of it, so the body of `ShowsAlternate` can stay as it is. Only its comment needs to say which cases count as having no alternate image.

There is one more state to keep consistent. A caller may load a good alternate, turn toggle mode on, and then load a second alternate that fails before the first paint. The image is now empty, so `m_hasAlternate` becomes false, and a toggle mode left on would contradict it. It could not even be switched off, since `EnableToggleMode` does nothing without an alternate. The failed load therefore clears `m_toggleMode` as well, which also makes it true that the mode "stays off" when the new warning says so.

For the messages I use `qWarning`, because the class is already built on Qt and the call needs no new interface. The warnings about bad resources belong in `LoadResourceImage`, where both loaders pass through and where the two causes can still be told apart. `LoadStandardImage(99999, "ICON")` today gives only `false`. It will still give `false`, but with a warning that names image 99999, the type "ICON" and the two accepted types. I cannot separate a missing resource from an undecodable one there, since both arrive as a null image, so that message names both possibilities.

The late-load warning needs to know which image is concerned, so each loader issues it through a small file-local helper, and only when the load itself succeeded. A failed late load already has its own message. The return value stays `true` for a late load that decodes, because the result reports whether the resource could be loaded, and changing that could surprise a caller.

`EnableToggleMode(false)` without an alternate image stays silent, since the mode is already off and the request is met. Only a request to turn it on deserves a warning. With an alternate loaded in time, the function assigns `flag` exactly as before, so a play button whose image 162 loads properly behaves as it does today.

A test should pin down that a failed alternate load followed by `EnableToggleMode(true)` leaves `IsToggled()` false after a click, and that `FlipToggleState` then paints the pressed standard picture. A second case should paint the button first, load a valid alternate, and check that the load returns `true` while the flipped button still shows the standard image. The message texts could be checked with a Qt message handler, though I would match only the resource number and the type.

@@ -5,10 +5,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pictures are rendered once, so a later image is never shown although its load succeeds.
+void WarnLoadedTooLate(const char* which, int id, const char* type) {
+  qWarning("CGdipButton: %s image (%s resource %d) was loaded after the first paint and is not shown",
+           which, type, id);
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
   // The windows that hold these buttons handle the keyboard themselves.
@@ -17,26 +28,48 @@
 }
 
 bool CGdipButton::LoadResourceImage(QImage& image, int id, const char* type) {
-  if (std::strcmp(type, "PNG") == 0)
+  if (std::strcmp(type, "PNG") == 0) {
     image = LoadPngResource(id);
-  else if (std::strcmp(type, "BITMAP") == 0)
+  } else if (std::strcmp(type, "BITMAP") == 0) {
     image = LoadBitmapResource(id);
-  else
+  } else {
     image = QImage();
-  return !image.isNull();
+    qWarning("CGdipButton: image %d has unknown resource type \"%s\" (expected \"PNG\" or \"BITMAP\")",
+             id, type);
+    return false;
+  }
+  if (image.isNull()) {
+    qWarning("CGdipButton: %s resource %d is missing or cannot be decoded", type, id);
+    return false;
+  }
+  return true;
 }
 
 bool CGdipButton::LoadStandardImage(int id, const char* type) {
-  return LoadResourceImage(m_imgStandard, id, type);
+  const bool loaded = LoadResourceImage(m_imgStandard, id, type);
+  if (loaded && m_rendered) WarnLoadedTooLate("standard", id, type);
+  return loaded;
 }
 
 bool CGdipButton::LoadAlternateImage(int id, const char* type) {
-  m_hasAlternate = true;
-  return LoadResourceImage(m_imgAlternate, id, type);
+  const bool loaded = LoadResourceImage(m_imgAlternate, id, type);
+  if (m_rendered) {
+    // The pictures are fixed by now, and with them whether there is an alternate set.
+    if (loaded) WarnLoadedTooLate("alternate", id, type);
+    return loaded;
+  }
+  m_hasAlternate = loaded;
+  if (!loaded) m_toggleMode = false;
+  return loaded;
 }
 
 void CGdipButton::EnableToggleMode(bool flag) {
-  if (m_hasAlternate) m_toggleMode = flag;
+  if (!m_hasAlternate) {
+    if (flag)
+      qWarning("CGdipButton: toggle mode stays off: no alternate image was loaded before the first paint");
+    return;
+  }
+  m_toggleMode = flag;
 }
 
 void CGdipButton::FlipToggleState() {
@@ -96,8 +129,9 @@
   m_rendered = true;
 }
 
-// Without an alternate image the standard set stands in for it, so a toggled button never
-// shows an empty picture.
+// Without an alternate image (none loaded, a failed load, or a load after the pictures were
+// rendered) the standard set stands in for it, so a toggled button never shows an empty
+// picture.
 bool CGdipButton::ShowsAlternate() const {
   return m_toggled && m_hasAlternate;
 }
